The run-up test on a match body reads its run-up through a bare pointer on which it holds no count. If the body lets go of the run-up too early, the test reads a pool block that is already free, so a regression shows up as garbage or a crash instead of a failed check. If the test gives up before playing the run-up, its block stays taken. Each tick should fail clearly when the run-up is no longer what the body plays. Blocks should go back however a case ends, and a leak should be caught in both run-up tests and pinned to its case.

RunUpTo gives back a controller with count 0, and the test keeps it as the plain pointer r. The only count it ever gets comes from the body, once PlayRunUp has played it. From then on the test reads r->position and r->GetSpeed() on each of ticks - 2 ticks and calls RunUpTimeLeft(r) after the loop, relying on the body to still hold the run-up. Nothing in the loop checks that it does.

That reliance is the very thing the test is meant to examine. In the pool's scheme the last Release destroys the controller and puts its block at the head of the free list, and the next Alloc hands that same block out again. If a regression makes the body hand over too soon, r points into a free block or into some other controller. The position comparisons then read whatever lies there, and GetSpeed is a virtual call on a destroyed object, which is undefined behaviour.

The opposite mistake sits a few lines earlier. When ASSERT_GT(ticks, 10) fails, the test returns before PlayRunUp, so nobody has counted the run-up and nobody drops it. Its block stays in use after the test has ended. TicksAreTheRunUpsArrivalRoundedUp does not reset the pool, so it would start with that block still taken.

Both problems come from the missing count, so I give the test one of its own. A small holder, HeldRunUp, calls AddRef when it receives the run-up and Release when it leaves scope. A bare AddRef with a Release at the end of the loop body would not be enough, because every ASSERT macro returns from the function and would skip the Release. I let the holder replace r altogether rather than sit beside a raw pointer, so that no uncounted copy remains in the test. Its operator-> keeps the position and speed comparisons as they are, and get() serves the calls that take a pointer. AddRef and Release ignore null, so a failed RunUpTo still reaches ASSERT_NE safely.

Holding the block makes the reads safe, but it does not by itself say what went wrong. So after each SplitAdvance(&body, 1) the test asserts that body.GetCurrent() is the run-up. This should hold today, because a run-up carries the body only while it is its current controller, and the existing comparisons already depend on that. I use ASSERT here and not EXPECT: once the body plays something else, the remaining ticks would only repeat the same failure.

Suppose the body drops the run-up at t = 5. Under the present lines the test goes on to compare the body's place with memory from a freed block, and may pass, fail oddly or crash. Under the new lines it stops there with the case name and tick 5. Suppose instead that a plan comes out at 8 ticks. Today ASSERT_GT returns and one block remains in use; with the holder, the count goes from 1 to 0 on return and the block goes back to the pool.

The extra count must not upset the pool accounting. The holder is declared after the body, inside the loop, so it is released at the end of each case, before the body goes. I also assert that no block is in use at the top of each case, before the MatchBody is made, because the body may take blocks of its own. If the first case leaks, the second one now says so by name before it starts, so a leak can be told from one in the second case.

The second test gets the same footing: it resets the pool first and expects no block in use at the end. RunUpTicks and RunUpResult only return numbers, so neither has a reason to keep a block; RunUpTicks probably plans outside the pool or gives its block back. The expected tick counts do not change, and neither do the tolerances or the checks after arrival.

@@ -34,6 +34,22 @@
 
 void Ended(void* count) { ++*static_cast<int*>(count); }
 
+// A run-up with a count of the test's own: its block stays the run-up's
+// while the test reads it, even when the body has let go of it, and goes
+// back to the pool however the test ends. Null holds nothing.
+class HeldRunUp {
+ public:
+  explicit HeldRunUp(Animation::Bank::AnimationControllerType6* runUp) : runUp_(runUp) { Animation::AddRef(runUp_); }
+  ~HeldRunUp() { Animation::Release(runUp_); }
+  HeldRunUp(const HeldRunUp&) = delete;
+  HeldRunUp& operator=(const HeldRunUp&) = delete;
+  Animation::Bank::AnimationControllerType6* get() const { return runUp_; }
+  Animation::Bank::AnimationControllerType6* operator->() const { return runUp_; }
+
+ private:
+  Animation::Bank::AnimationControllerType6* runUp_;
+};
+
 TEST(RunUpOnABody, TheBodyFollowsItArrivesOnceAndStridesOn) {
   Animation::SequenceInstancePool::Reset();
   ASSERT_TRUE(LoadRunSet());
@@ -43,24 +59,28 @@
     bool runsOn;
   };
   for (const Case& c : {Case{"arriving at rest", 0.0f, false}, Case{"arriving on the move", 5.0f, true}}) {
+    // A block still taken here was left by the case before.
+    ASSERT_EQ(Animation::SequenceInstancePool::InUse(), 0) << "before " << c.what;
     Animation::MatchBody holder;
     PlayerBody& body = *holder;
     const float point[3] = {30.0f, 0.0f, 90.0f};
-    Animation::Bank::AnimationControllerType6* r = Animation::RunUpTo(&body, point, 0.25f, c.endSpeed);
-    ASSERT_NE(r, nullptr) << c.what;
-    const int ticks = Animation::RunUpResult(r);
+    const HeldRunUp r(Animation::RunUpTo(&body, point, 0.25f, c.endSpeed));
+    ASSERT_NE(r.get(), nullptr) << c.what;
+    const int ticks = Animation::RunUpResult(r.get());
     ASSERT_GT(ticks, 10) << c.what;
     int ended = 0;
-    Animation::PlayRunUp(&body, r, 0.0f, Ended, &ended);
+    Animation::PlayRunUp(&body, r.get(), 0.0f, Ended, &ended);
     EXPECT_FALSE(body.hasMoveTarget);
     for (int t = 0; t < ticks - 2; ++t) {
       Animation::SplitAdvance(&body, 1);
+      // The run-up carries the body only while the body plays it.
+      ASSERT_EQ(body.GetCurrent(), r.get()) << c.what << " tick " << t;
       EXPECT_FLOAT_EQ(body.GetPosition()[0], r->position[0]) << c.what << " tick " << t;
       EXPECT_FLOAT_EQ(body.GetPosition()[2], r->position[2]) << c.what << " tick " << t;
       EXPECT_FLOAT_EQ(body.speed, r->GetSpeed()) << c.what << " tick " << t;
     }
     EXPECT_EQ(ended, 0) << c.what;
-    EXPECT_GT(Animation::RunUpTimeLeft(r), 0.0f) << c.what;
+    EXPECT_GT(Animation::RunUpTimeLeft(r.get()), 0.0f) << c.what;
     Animation::SplitAdvance(&body, 4);
     EXPECT_EQ(ended, 1) << c.what;
     EXPECT_NEAR(body.GetPosition()[0], 30.0f, 1.0f + 4.0f * c.endSpeed) << c.what;
@@ -84,6 +104,7 @@
 }
 
 TEST(RunUpOnABody, TicksAreTheRunUpsArrivalRoundedUp) {
+  Animation::SequenceInstancePool::Reset();
   ASSERT_TRUE(LoadRunSet());
   const float from[3] = {0.0f, 0.0f, 0.0f}, to[3] = {0.0f, 0.0f, 300.0f};
   const int untimed = Animation::RunUpTicks(from, 0.0f, 0.0f, to, 0.0f, 0.0f);
@@ -94,6 +115,8 @@
   // Twice as fast as a sprint allows is no run-up.
   EXPECT_EQ(Animation::RunUpTicks(from, 0.0f, 0.0f, to, 0.0f, 0.0f, 30.0f), 0);
   EXPECT_EQ(Animation::RunUpResult(nullptr), 0);
+  // Asking for ticks keeps no block, path or no path.
+  EXPECT_EQ(Animation::SequenceInstancePool::InUse(), 0);
 }
 
 }  // namespace
